The UUID tests check equality and ordering only on identifiers that differ in most bytes or at an early byte. A comparison that ignored later bytes would still pass. Cover a difference at each of the 16 byte positions, because identifiers serve as table keys.

The present inequality check is `EXPECT_FALSE(u.Equal(last_byte))`, where `u` is `Known()` and `last_byte` is zero except for the byte it is named after. These two differ almost everywhere, so the check only shows that some difference is noticed. `operator==` compares two 8-byte words, and `Equal` forwards to it. If the second word dropped out, `u` and `last_byte` would still differ in the first word and the check would still pass. The ordering checks have the same gap: the pair `a` and `b` is decided at byte 3, so a `Compare` that stopped after eight bytes would still return -1 there.

The remedy is to vary one byte at a time and keep the rest equal. For equality I take `Known()`, flip the lowest bit at index `i`, and expect both `==` and `Equal` to report a difference. With the second word ignored, the new case at index 8 would find the two equal and fail, and the trace would print 8. I check the operator as well as the member so that the member cannot drift away from it unnoticed.

For ordering I set byte `i` to 0x7f in one copy of `Known()` and to 0x80 in the other. These values also pin the unsigned reading at every index, since a signed reading makes 0x80 equal to -128 and reverses the order. At index 12, for example, `high.Compare(low)` must be 1 and `low.Compare(high)` must be -1. A comparison limited to the first eight bytes would give 0 for both. I also check `<` in both directions, because it comes from `operator<=>` and not from `Compare`, so the two could disagree.

I considered adding a few handpicked pairs in the style of `a` and `b`, but each pair would cover a single index and leave the others to chance. A loop over 16 indices costs little, and `SCOPED_TRACE` names the failing one. The existing checks stay, since the pair decided at byte 3 also shows that a larger byte 4 does not matter. The program needs no change, as its comparisons already cover all 16 bytes as unsigned values.

@@ -237,6 +237,15 @@
   EXPECT_FALSE(last_byte.IsZero());
   EXPECT_TRUE(u.Equal(Known()));
   EXPECT_FALSE(u.Equal(last_byte));
+  // last_byte differs from u at nearly every index, so it would not show that one is skipped. Here
+  // a single bit differs, at each index in turn.
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    UUID other = Known();
+    other.bytes[i] ^= 0x01;
+    EXPECT_FALSE(u == other);
+    EXPECT_FALSE(u.Equal(other));
+  }
   u.SetZero();
   EXPECT_TRUE(u.IsZero());
   EXPECT_EQ(u, UUID());
@@ -259,6 +268,17 @@
   a.bytes[4] = 0xff;
   EXPECT_EQ(a.Compare(b), -1);
   EXPECT_TRUE(a < b);
+  // Every index can decide the order, and each is read as unsigned.
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    UUID low = Known(), high = Known();
+    low.bytes[i] = 0x7f;
+    high.bytes[i] = 0x80;
+    EXPECT_EQ(high.Compare(low), 1);
+    EXPECT_EQ(low.Compare(high), -1);
+    EXPECT_TRUE(low < high);
+    EXPECT_FALSE(high < low);
+  }
 }
 
 TEST(UUID, V4SetsVersionAndVariant) {
